A parallel run gives each device its own worker thread, but an exception raised while a device's package is being loaded, or while the device is being checked before its update, leaves RunWorker altogether. That can bring down the process while other devices are still being written. Such an exception should end that device's attempt alone. The device should count as a failed update, with exit code 4, its elapsed time recorded and the failure text on its display row. The reason should be kept in the DeviceRun's cause and in the log. Other endings should be reported as they are today.

RunWorker calls UpdateOneDevice and assigns its return value to run.outcome, with nothing around the call to stop an exception. RunDevicePhase already promises that anything thrown on its way ends the run as a failed update and does not leave the call. The wizard's Start and Next make no such promise, and UpdateOneDevice goes through both before the device phase. They load the package and look at the attached device, so an allocation or a file system path conversion can probably throw there.

The cost is out of proportion to the fault. RunWorker is the body of a worker thread, and an exception that leaves a std::thread function calls std::terminate. I still have to check how the caller starts its threads, but if it uses std::thread without a handler of its own, one device's failed allocation ends the process while its neighbours are half written. Even if the caller does catch, everything after the call is skipped: run.elapsedMs is not set, the device gets no closing log line, and its row never says that it failed.

I want the boundary inside this file, because only here are the wizard, the DeviceRun and the display row all at hand. A small wrapper, UpdateOrFail, calls UpdateOneDevice and turns an exception into UpdateOutcome::UpdateFailed. RunWorker then carries on with its usual bookkeeping. A try block around the whole of RunWorker would also catch a throwing display, but its handler would have to repeat the elapsed time, the log line and the status, and it would report through the very display that had just failed. So the wrapper covers the wizard's sequence and leaves the reporting after it as ordinary code.

The exception's text goes into run.cause, not run.message. The message field holds what the user was shown, while the cause says where and why, in the terms of the log. A what() string belongs to the second. I therefore show no message box text for it. When run.message is empty, the log branch already falls back to ResultText(run.outcome), which supplies a readable message. That branch does not copy the cause today, so it has to pass run.cause into the DeviceResult, or the reason would be missing from the log.

The status line needs attention too. The last condition skips UpdateFailed, on the assumption that a run which ended that way has already shown its own status. An exception before the device phase breaks that assumption, because the outcome is UpdateFailed and no failure status has been shown. The outcome alone cannot tell the two cases apart, but the presence of a wizard result can. I keep that test in hasResult and use it both to choose the source of the failure text and to decide whether the status is still owed.

Next may also throw after it has created the job. HasRun() is then true while End().results is probably still empty, since results belong to a recorded end. The existing test requires both, so this case falls into the log branch, which is where it should go.

Take a Start that throws std::bad_alloc. Under the present lines run.outcome is never assigned, run.elapsedMs keeps its default of 0, and the exception leaves RunWorker. Under the new lines run.outcome is UpdateFailed, run.cause holds the what() text, run.elapsedMs is the tick difference, the log gets a result with that cause, and the row shows "升级失败 (4)" at 0 percent. A package that simply does not load gives PackageLoadFailed before and after, with the same message and the same SetStatus call. Its cause stays empty as long as the DeviceRun comes in fresh.

A test should make one device's backend throw from Enumerate during the start and check that RunWorker returns, that the outcome is UpdateFailed, and that the cause and the captured log both carry the thrown text. It should also check the row's status. A second case should throw something that is not a std::exception and expect "unknown exception" as the cause. An update that fails inside the device phase should still keep the status the run gave it, because hasResult is true there.

@@ -3,11 +3,13 @@
  * location, builds a wizard over it and sends the wizard's progress and messages to that device's
  * display row through DevicePage. UpdateOneDevice walks the wizard from start to end, and its
  * outcome, elapsed time and failure text land in the DeviceRun. HighestExitCode and ResultText
- * turn outcomes into the exit code and the result text.
+ * turn outcomes into the exit code and the result text. An exception out of the wizard's sequence
+ * ends that device's attempt alone, as a failed update: the other workers go on.
  */
 #include "cli/ParallelWorker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/RunLog.h"
 #include "platform/DeviceSelection.h"
@@ -78,6 +80,21 @@
     return wizard.End().outcome;
 }
 
+// UpdateOneDevice for a worker thread, which no exception may leave: the device phase keeps its
+// own in, but the steps before it can throw. The text of the exception is for the log, not for
+// the user, so it becomes the cause and no message is shown.
+UpdateOutcome UpdateOrFail(UpdateWizard& wizard, DevicePage& page, DeviceRun& run)
+{
+    try {
+        return UpdateOneDevice(wizard, page, run);
+    } catch (const std::exception& e) {
+        run.cause = e.what();
+    } catch (...) {
+        run.cause = "unknown exception";
+    }
+    return UpdateOutcome::UpdateFailed;
+}
+
 } // namespace
 
 int HighestExitCode(const std::vector<DeviceRun>& runs)
@@ -108,11 +125,12 @@
 
     // Unsigned subtraction of the ticks stays right across one wrap of the 32-bit counter.
     const uint32_t t0 = setup.context.clock.TickCount();
-    run.outcome = UpdateOneDevice(wizard, page, run);
+    run.outcome = UpdateOrFail(wizard, page, run);
     run.elapsedMs = setup.context.clock.TickCount() - t0;
     // When the wizard ran, the failure text and cause come from its first result, replacing any
-    // set earlier.
-    if (wizard.HasRun() && !wizard.End().results.empty()) {
+    // set earlier. A run that an exception stopped before its device phase has no result.
+    const bool hasResult = wizard.HasRun() && !wizard.End().results.empty();
+    if (hasResult) {
         const DeviceResult& result = wizard.End().results.front();
         if (run.outcome != UpdateOutcome::Success) {
             run.message = result.message;
@@ -123,9 +141,12 @@
         DeviceResult result;
         result.device = run.device;
         result.message = run.message.empty() ? ResultText(run.outcome) : run.message;
+        result.cause = run.cause;
         LogDeviceResults(setup.context.diagnostics, {result});
     }
-    // A device that failed before its update started has no status line yet.
-    if (run.outcome != UpdateOutcome::Success && run.outcome != UpdateOutcome::UpdateFailed)
+    // A device that failed before its update started has no status line yet. UpdateFailed can be
+    // either: with a result the run has shown its own status, without one an exception came first.
+    const bool statusShown = run.outcome == UpdateOutcome::UpdateFailed && hasResult;
+    if (run.outcome != UpdateOutcome::Success && !statusShown)
         setup.display.SetStatus(index, ResultText(run.outcome), 0, 0);
 }
